Wrapped Chinese labels can end a line with an opening bracket or quote: "你好（世界）" at a width of three characters leaves "（" hanging after "你好". A line can also begin with "”" or "’" directly after a Chinese character, or with "］", "｝", "〉", "〕" or "〗". Both read as typesetting mistakes. An opening mark should move to the next line with the text directly after it, unless no other break fits the width. Those closing marks should stay with the character before them. Breaks at spaces around quotes should work as they do now. Some labels may take more lines.

The break pass allows a break before a character when `no_break_before` does not refuse it and either the previous character is a space or one of the two neighbours is CJK. The refusal looks only at which character would begin the next line. Nothing refuses a break because of the character that would end the current one, so an opening bracket followed by an ideograph is as good a break as any other. The greedy loop then takes the furthest offset that fits, which can be exactly that one.

Take "你好（世界）" at width 3, with each character measuring 1. The offsets are 3, 6, 9 and 12, because "）" is refused. The candidates "你", "你好" and "你好（" measure 1, 2 and 3 and fit, while "你好（世" measures 4 and does not. So `chosen` ends at 9, and the lines are "你好（" and "世界）".

The closing side has a smaller hole. `no_break_before` knows "）", "】", "》", "」" and "』", but not "］", "｝", "〉", "〕" or "〗", nor the curly quotes. "他说“你好”" at width 5 shows it: offset 15, before "”", is allowed because "好" is CJK, and "他说“你好" measures exactly 5. The second line is then a lone "”".

The missing brackets belong in the existing list, where they behave like "】". The curly quotes need more care, since "’" is also the apostrophe. In "rock ’n’ roll" the break after the first space is legitimate today, and putting "’" in `no_break_before` would remove it. I therefore refuse a break before a closing curly quote only when the previous character is not a space. Between two non-CJK characters without a space there was no break anyway, so Latin text keeps its breaks around these quotes.

For opening marks I considered the same hard refusal, but it costs too much in narrow columns. "「你」" at width 2 gives "「" and "你」" today. With both sides refused, the text has no break at all and goes out whole at width 3. A hanging bracket is ugly, but text running past its box is worse. So a break after an opening mark stays available as a second choice, taken only when no better break fits.

To make that choice, the loop has to know the character before each offset, and a plain list of offsets does not carry it. `Piece` already has the right shape, with its byte range and its first and last characters. `split_pieces` cuts the paragraph at each permitted break, and the loop reads `pieces[k].end` as the offset and `pieces[k].last` as the character that would end the line. The last character of the growing piece also replaces the separate `prev` variable.

The loop stops before the final piece, because its end is the end of the paragraph and not a break. The old list of offsets did not contain the paragraph end either. Counting it as a candidate would alter results for texts with trailing spaces, since candidates are measured without them. That is a separate question, and I leave it alone.

Inside the loop, a fitting break after an opening mark goes into `fallback`, and any other non-empty one goes into `chosen`. If `chosen` is still unset after the loop, it takes `fallback`. When even the first candidate is too wide, that offset becomes the fallback, so an overlong word still overflows at the first break and the loop keeps moving forward. If there is no break left, both stay unset and the rest still goes out whole.

Leading spaces need one extra condition. In " （你好" at width 2, the offset after the space yields an empty candidate, which always fits for any sensible measure. If that counted as a good break, it would beat the break after "（" and produce an empty line where today there is " （". Treating an empty candidate as a fallback avoids this: offset 4 replaces offset 1, and the result stays " （" followed by "你好". Where an empty candidate is the only one that fits, it is still taken, as now.

With the new rules, "你好（世界）" at width 3 records 3 and then 6 in `chosen`, puts 9 in `fallback`, and stops at offset 12. The first line is "你好". From there "（" is again only a fallback and "（世" measures 2, so the remaining lines are "（世" and "界）". The label grows from two lines to three, which callers in the widget code will notice as extra height. "他说“你好”" at width 5 becomes "他说“你" and "好”", still two lines.

Spaces deserve an explicit decision. In "（ 你" the break after the space remains a good one, so "（" can still end a line there. A writer who puts a space after a bracket has already separated it, and ASCII text such as "f( x" keeps its breaks this way. Straight quotes stay out of the rules altogether, because the character alone does not say whether it opens or closes.

Tests should pin the two worked examples, an ASCII "(" directly before Chinese text, and one of the added closing brackets. "「你」" at width 2 guards the second choice, " （你好" at width 2 guards against the empty line, and "rock ’n’ roll" at width 4 guards the apostrophe, with "rock" alone on the first line. The existing cases should hold as they stand unless one places an affected mark at a line edge, which still has to be checked in the test file.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into lines that fit a width, as far as its break points permit. Each paragraph
- * between line breaks is handled alone: one pass collects the byte offsets where a break is
- * allowed, then a greedy loop takes the furthest one that fits for each line. The lines are views
- * into the caller's text, which must outlive them.
+ * between line breaks is handled alone: one pass cuts it into pieces wherever a break is allowed,
+ * then a greedy loop takes the furthest break that fits for each line, if possible one that leaves
+ * no opening bracket or quote at the end. The lines are views into the caller's text, which must
+ * outlive them.
  */
 #include "app/text_wrap.h"
 
@@ -25,6 +26,7 @@
     case U',': case U'.': case U';': case U':': case U'!': case U'?': case U')': case U']': case U'}':
     case U'%': case U'、': case U'。': case U'，': case U'；': case U'：': case U'！': case U'？':
     case U'）': case U'】': case U'》': case U'」': case U'』': case U'…': case U'·':
+    case U'］': case U'｝': case U'〉': case U'〕': case U'〗':
       return true;
     default:
       return false;
@@ -36,6 +38,45 @@
   char32_t first, last;
 };
 
+// Characters that should not end a line. Weaker than no_break_before: a break after one of them is
+// still taken when no other break fits, since a hanging bracket is better than an overflow.
+bool no_break_after(char32_t c) {
+  switch (c) {
+    case U'(': case U'[': case U'{': case U'“': case U'‘': case U'（': case U'［': case U'｛':
+    case U'【': case U'《': case U'〈': case U'「': case U'『': case U'〔': case U'〖':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "ab cd" may break before the "c" after the space. "你好。" may break only before "好", since "。"
+// may not begin a line.
+bool may_break(char32_t prev, char32_t c) {
+  if (no_break_before(c)) return false;
+  if (prev == U' ') return true;
+  // After a space U'’' can be an apostrophe ("rock ’n’ roll"); here it closes a quotation.
+  if (c == U'”' || c == U'’') return false;
+  return is_cjk(c) || is_cjk(prev);
+}
+
+// Cuts a paragraph at every permitted break. The pieces follow each other without gaps.
+std::vector<Piece> split_pieces(std::string_view para) {
+  std::vector<Piece> pieces;
+  size_t i = 0;
+  while (i < para.size()) {
+    const size_t at = i;
+    const char32_t c = util::decode_utf8(para, i);
+    if (pieces.empty() || may_break(pieces.back().last, c)) {
+      pieces.push_back({at, i, c, c});
+    } else {
+      pieces.back().end = i;
+      pieces.back().last = c;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string_view> wrap_lines(std::string_view text, float width, const TextMeasure& measure) {
@@ -46,20 +87,7 @@
     const std::string_view para =
         text.substr(para_start, nl == std::string_view::npos ? std::string_view::npos : nl - para_start);
 
-    // Break opportunities: before a character when the break is allowed there.
-    std::vector<size_t> breaks;  // byte offsets in `para`
-    {
-      size_t i = 0;
-      char32_t prev = 0;
-      while (i < para.size()) {
-        const size_t at = i;
-        const char32_t c = util::decode_utf8(para, i);
-        // "ab cd" gives offset 3, the "c" after the space. "你好。" gives only 3, since "。" may not
-        // begin a line.
-        if (at > 0 && !no_break_before(c) && (prev == U' ' || is_cjk(c) || is_cjk(prev))) breaks.push_back(at);
-        prev = c;
-      }
-    }
+    const std::vector<Piece> pieces = split_pieces(para);  // byte offsets in `para`
 
     size_t line_start = 0;
     while (line_start < para.size()) {
@@ -67,23 +95,30 @@
         out.push_back(para.substr(line_start));
         break;
       }
-      // The furthest break that still fits; else the first one (an overlong word).
+      // The furthest good break that still fits; else the furthest poor one that fits; else the
+      // first one (an overlong word).
       size_t chosen = std::string_view::npos;
+      size_t fallback = std::string_view::npos;
       // Trailing spaces are left out of the measure because they vanish at the break. Stopping at
       // the first candidate that is too wide assumes that a longer piece is never narrower.
-      for (size_t b : breaks) {
+      // The end of the last piece is the end of the paragraph, not a break.
+      for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+        const size_t b = pieces[k].end;
         if (b <= line_start) continue;
         std::string_view candidate = para.substr(line_start, b - line_start);
         while (!candidate.empty() && candidate.back() == ' ') candidate.remove_suffix(1);
         if (measure(candidate) <= width) {
-          chosen = b;
+          // Poor breaks leave an opening mark at the end, or only leading spaces on the line.
+          const bool poor = candidate.empty() || no_break_after(pieces[k].last);
+          (poor ? fallback : chosen) = b;
         } else {
           // Taking a break that does not fit lets the line overflow but keeps the loop moving
           // forward.
-          if (chosen == std::string_view::npos) chosen = b;
+          if (fallback == std::string_view::npos) fallback = b;
           break;
         }
       }
+      if (chosen == std::string_view::npos) chosen = fallback;
       // No break is left in the rest, so it goes out whole, however wide.
       if (chosen == std::string_view::npos) {
         out.push_back(para.substr(line_start));
